The screen-fit tests leave documented layout behaviour unchecked. Growing controls is only tried with a spacing narrower than any in the template, so nothing proves that a tighter template spacing is kept, and overlapping controls are not covered. Please cover both. Also cover windows larger than the work area both ways or exactly filling it, displays at negative coordinates, dialogs that grow in one direction only, and the dialog's size after its controls have been pushed. When a rectangle comparison fails, the message should give both the actual and the expected rectangle.

The tests compare rectangles through `Same`, which returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, the output says that a true value was expected and adds whatever text the call site streams. In the `FitWithin` loop that text is only `c.what`, and the two checks on the second display stream nothing at all. Someone reading a failure learns that a window went to the wrong place, but not where it went.

The loop over the `GrowInPlace` cases partly makes up for this by streaming the position and size of the grown control by hand. It still leaves out the expected rectangle, and any new layout test would have to repeat the formatting. That makes the comparison itself the right place for the message, because every caller then gets it.

googletest already has a type for this. `testing::AssertionResult` can be passed to `EXPECT_TRUE` just as a `bool` can, and it carries its own failure text. If `Same` returns that type, the existing calls keep their form. A printer or an equality operator for `ScreenRect` would be an alternative, but `ScreenRect` is a global type, so a printer found by argument-dependent lookup would have to sit outside this file's anonymous namespace. Changing the helper is smaller and stays local.

The larger gap is in what the layout cases exercise. The loop calls `GrowInPlace(placed, c.needed, 6)`, so each case there runs with the same spacing. The header promises that a pushed control keeps `gap` from the one that grew, or the template's own gap where that is smaller. Since 6 is narrower than any gap in this template, the second half of that promise never decides a result. An implementation that ignored the template's gap completely would pass.

I make the spacing part of the case, as a last member `gap` that defaults to 6. The existing cases then keep their meaning without being rewritten, and a case that needs another value appends it. A separate test with its own loop would also work, but it would need the same six controls again, and the comparison with the matching narrow-gap cases would be harder to see.

Take the label at x 10 grown to a width of 62, so that it ends at 72. With a gap of 6 the edit after it belongs at 78, whether or not the template is consulted. With a gap of 12 the template's gap of 10 is the smaller one, so the edit belongs at 82. That edit is 100 wide and ends at 182, which puts the next one at 192. Code that applied 12 blindly would give 84 for the first edit, and the new case catches that.

The same rule holds vertically. The edit at y 8 grown to a height of 30 ends at 38. With 6 the control below it goes to 44, as the present case expects. With 12 the template's gap of 9 wins, so the control goes to 47 and ends at 68. The bar below that keeps its template gap of 11 and goes to 79. This pins down the rule at two successive steps of one push.

A wide gap also needs a case in which no control grows. The requested spacing must not spread out a template that is already tighter than that, so passing 12 with six empty sizes has to give `placed` back unchanged. It sits next to the existing "nothing grows" case, where the contrast is easy to read.

Overlap is the other documented rule that deserves its own test. A frame around a label and an edit is the natural example, because the frame overlaps both of them by design. When the frame grows from 200 by 60 to 220 by 70, the controls inside must not move. When the label inside grows to 62, it must still push the edit from 70 to 78, while the frame keeps its size. The second case shows that leaving overlaps alone does not switch off pushing between neighbours inside the frame.

Two tests now compare several layouts and a third compares one, so the size check and the loop over controls move into a helper, `ExpectLayout`. The `ASSERT_EQ` on the sizes still prevents indexing past the end. Inside a helper it returns from the helper only, so one case with the wrong size no longer stops the cases after it. A failure there is reported at the helper's line rather than the test's, which is why the case name and control index stay in the message.

For `FitWithin`, the listed case just before the loop is too tall but not too wide. I add a window larger than the area both ways, which must become exactly the area, and two that must stay put: one equal to the area and one touching its right and bottom edges. The last two guard against an off-by-one at the boundary. The area is 1280 by 1000 starting at y 24, so a 640 by 480 window at 640, 544 ends precisely at 1280, 1024.

Displays left of or above the main one have negative coordinates, and the extra display tried so far starts at x 1280. With an area of 1366 by 768 at -1366, -200, the right edge is 0 and the bottom edge is 568. A 640 by 480 window at -200, 400 must therefore move to -640, 88. A window beyond the top left corner must land on that corner. These checks would expose any clamping to zero.

`GrownClient` gets cases where the controls reach further only to the right or only down, and one where the first control grows past the last, so width and height are checked independently. Finally, one test passes the output of `GrowInPlace` into it. The controls first reach 170 and 60 in a client of 180 by 70. After growth they reach 208 and 70, so the client must be 218 by 80, with the margins of 10 intact. The expected values follow from the documented rules, and the tested functions themselves need no change.

@@ -22,8 +22,24 @@
     }
 }
 
-bool Same(const ScreenRect& a, const ScreenRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Whether `actual` is the rectangle `expected`; where it is not, the failure
+// tells both.
+testing::AssertionResult Same(const ScreenRect& actual, const ScreenRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.x << "," << actual.y << " " << actual.width << "x" << actual.height
+           << " instead of " << expected.x << "," << expected.y << " " << expected.width << "x"
+           << expected.height;
+}
+
+// A whole layout, control by control.
+void ExpectLayout(const std::vector<ScreenRect>& actual, const std::vector<ScreenRect>& expected,
+                  const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(Same(actual[i], expected[i])) << what << ", control " << i;
 }
 
 TEST(ScreenFit, MovesAndShrinksAWindowIntoTheWorkArea) {
@@ -39,6 +55,9 @@
         {"above the panel", {10, 0, 300, 200}, {10, 24, 300, 200}},
         {"wider than the area", {-75, 200, 1430, 553}, {0, 200, 1280, 553}},
         {"taller than the area", {100, -50, 400, 1200}, {100, 24, 400, 1000}},
+        {"larger both ways", {-10, 0, 2000, 1500}, {0, 24, 1280, 1000}},
+        {"exactly the area", {0, 24, 1280, 1000}, {0, 24, 1280, 1000}},
+        {"touching the right and bottom", {640, 544, 640, 480}, {640, 544, 640, 480}},
     };
     for (const Case& c : cases) EXPECT_TRUE(Same(FitWithin(c.window, area), c.fitted)) << c.what;
 
@@ -46,6 +65,11 @@
     const ScreenRect right{1280, 0, 1366, 768};
     EXPECT_TRUE(Same(FitWithin({1200, 100, 1073, 423}, right), {1280, 100, 1073, 423}));
     EXPECT_TRUE(Same(FitWithin({1300, 500, 1073, 423}, right), {1300, 345, 1073, 423}));
+
+    // One to the left and further up, at negative coordinates.
+    const ScreenRect left{-1366, -200, 1366, 768};
+    EXPECT_TRUE(Same(FitWithin({-1400, -300, 640, 480}, left), {-1366, -200, 640, 480}));
+    EXPECT_TRUE(Same(FitWithin({-200, 400, 640, 480}, left), {-640, 88, 640, 480}));
 }
 
 TEST(GrowInPlace, PushesTheControlsAGrownOneComesTooCloseTo) {
@@ -63,9 +87,11 @@
         const char* what;
         std::vector<ScreenSize> needed;
         std::vector<ScreenRect> grown;
+        int gap = 6;  // narrower than any in the template
     };
     const Case cases[] = {
         {"nothing grows", {{40, 13}, {90, 21}, {40, 21}, {50, 13}, {60, 21}, {0, 0}}, placed},
+        {"nothing grows, a wide gap spreads nothing", {{}, {}, {}, {}, {}, {}}, placed, 12},
         {"a label with room enough pushes nothing",
          {{53, 13}, {}, {}, {}, {}, {}},
          {{10, 10, 53, 13},
@@ -98,15 +124,26 @@
           {10, 40, 50, 13},
           {70, 44, 60, 21},
           {10, 71, 210, 20}}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<ScreenRect> grown = GrowInPlace(placed, c.needed, 6);
-        ASSERT_EQ(grown.size(), c.grown.size()) << c.what;
-        for (size_t i = 0; i < grown.size(); ++i)
-            EXPECT_TRUE(Same(grown[i], c.grown[i]))
-                << c.what << ", control " << i << ": " << grown[i].x << "," << grown[i].y << " "
-                << grown[i].width << "x" << grown[i].height;
-    }
+        {"a label pushes its row on, leaving the template's smaller gaps",
+         {{62, 13}, {}, {}, {}, {}, {}},
+         {{10, 10, 62, 13},
+          {82, 8, 100, 21},
+          {192, 8, 40, 21},
+          {10, 40, 50, 13},
+          {70, 38, 60, 21},
+          {10, 70, 210, 20}},
+         12},
+        {"a taller edit pushes the rows below, leaving the template's smaller gaps",
+         {{}, {100, 30}, {}, {}, {}, {}},
+         {{10, 10, 50, 13},
+          {70, 8, 100, 30},
+          {180, 8, 40, 21},
+          {10, 40, 50, 13},
+          {70, 47, 60, 21},
+          {10, 79, 210, 20}},
+         12},
+    };
+    for (const Case& c : cases) ExpectLayout(GrowInPlace(placed, c.needed, c.gap), c.grown, c.what);
 }
 
 TEST(GrowInPlace, TheDialogGrowsByAsMuchAsItsControlsReachFurther) {
@@ -121,6 +158,9 @@
         {"as placed", placed, 200, 80},
         {"one grew within the other's reach", {{10, 10, 150, 20}, {120, 40, 60, 20}}, 200, 80},
         {"the last pushed right and down", {{10, 10, 100, 20}, {150, 50, 60, 20}}, 230, 90},
+        {"the last pushed right only", {{10, 10, 100, 20}, {150, 40, 60, 20}}, 230, 80},
+        {"the last pushed down only", {{10, 10, 100, 20}, {120, 55, 60, 20}}, 200, 95},
+        {"the first grew past the last", {{10, 10, 190, 20}, {120, 40, 60, 20}}, 220, 80},
     };
     for (const Case& c : cases) {
         const ScreenSize size = GrownClient(placed, c.grown, client);
@@ -129,4 +169,34 @@
     }
 }
 
+TEST(GrowInPlace, LeavesControlsThatOverlapInTheTemplateToOverlap) {
+    // A frame with a label and an edit inside it.
+    const std::vector<ScreenRect> placed{{0, 0, 200, 60}, {10, 20, 50, 13}, {70, 16, 100, 21}};
+    struct Case {
+        const char* what;
+        std::vector<ScreenSize> needed;
+        std::vector<ScreenRect> grown;
+    };
+    const Case cases[] = {
+        {"the frame grows around the others",
+         {{220, 70}, {}, {}},
+         {{0, 0, 220, 70}, {10, 20, 50, 13}, {70, 16, 100, 21}}},
+        {"the label pushes the edit, not the frame",
+         {{}, {62, 13}, {}},
+         {{0, 0, 200, 60}, {10, 20, 62, 13}, {78, 16, 100, 21}}},
+    };
+    for (const Case& c : cases) ExpectLayout(GrowInPlace(placed, c.needed, 6), c.grown, c.what);
+}
+
+TEST(GrowInPlace, TheDialogKeepsItsMarginsAroundPushedControls) {
+    // A label and an edit with a bar under both, margins of 10 right and below.
+    const std::vector<ScreenRect> placed{{10, 10, 50, 13}, {70, 8, 100, 21}, {10, 40, 160, 20}};
+    const std::vector<ScreenSize> needed{{62, 13}, {130, 36}, {}};
+    const std::vector<ScreenRect> grown = GrowInPlace(placed, needed, 6);
+    ExpectLayout(grown, {{10, 10, 62, 13}, {78, 8, 130, 36}, {10, 50, 160, 20}}, "both grew");
+    const ScreenSize size = GrownClient(placed, grown, {180, 70});
+    EXPECT_EQ(size.width, 218);
+    EXPECT_EQ(size.height, 80);
+}
+
 }  // namespace
